The InsertSnippet fuzz target does not reach the situations that its header promises. Selection starts, selection lengths and edit places are arbitrary integers, so nearly all of them clamp to an end of the text and its interior is rarely hit. Each insertion that changes something is undone and redone at once, so no insertion meets the text straight after such an insertion. Edits at the end of an input are followed by no insertion. All three should be covered, with every present check kept and saved inputs still consumed byte for byte. An undo or redo failure should say which insertion it concerns.

The header says that edits are mixed with insertions so that every way a blank line can appear meets the next insertion. The model is sound as far as I can tell, but the sequences it is applied to are narrower than that sentence. I see three separate causes, and they serve one aim: what an insertion meets should be as varied as the header claims.

The first cause is how places are drawn. The selection start and length, the place of a typed key and the place of a direct `insert` all come straight from `in.Int32()`. The texts here are short, since the snippet takes at most 80 units. The editor clamps every index into its text, so a random 32-bit value nearly always becomes index 0 or the end.

Take the text "a", CR LF, "b", which is four units, and the start bytes 00 00 01 11. They read as 273, and the present lines pass that on, so the caret lands at 4, the end. Only the values 0 to 4 out of the whole `int` range name a place in this text directly. A random selection is therefore mostly empty or runs to an end of the text, and a replacement strictly inside the text is rare.

The second cause is the tail of `InsertAndCheck`. Once the text and the caret are checked, it calls `editor.undo()` and `editor.redo()` for each insertion that changed something. That check is worth having, but it disturbs the state under test. `SynMemoDelete` looks only at lines changed since its last run, and undo and redo count as changes. So the next insertion starts with lines marked again that a real sequence of insertions would have left forgotten.

That matters because inserting one snippet after another is probably the ordinary use of the program. A mistake in following the touched lines from one insertion to the next could be hidden by the extra marks. The target as it stands cannot tell, because an insertion that changed something is always followed by an undo and a redo before the next one.

The third cause is the end of an input. The loop stops when the input is empty or after 64 steps, and the function then returns. If the last steps were keys, an undo or a `setText`, no insertion follows them and their result is compared with nothing. Suppose a Return typed after "a" leaves an empty last line just as the bytes run out. Nothing then checks that this line is removed.

For the places I considered reading a selector byte followed by a short number. That would shift all later bytes and turn saved inputs into different ones. I prefer to keep the four bytes and reinterpret only some values. `Near` returns a value that already lies in the wanted range unchanged. Of the values outside, it folds those whose low two bits are 1 or 2 into the range and leaves the others alone. `INT_MAX` ends in binary 11 and `INT_MIN` in 00, so both extremes still reach the clamping code.

With the same four-unit text, `Place` asks for -2 to 6, which is nine values. The value 273 has low bits 01, and shifted right by two it is 68. The remainder of 68 by nine is 5, so the result is 3, the index just before "b". The margin of two on either side keeps near misses in play. The length gets a range that is symmetric around zero, because a negative length selects backwards. The shift and the remainder are done on `std::uint32_t`, so no negative remainder can arise.

For the undo check I do not want to make it optional by a bit of the input, because some insertions would then go unchecked. Instead, each insertion that changed something is recorded with its text before and after, and the check waits until the run of insertions ends. `CheckUndo` then undoes the run from the last insertion to the first and compares with each `before`. After that it redoes the run forwards and compares with each `after`.

This keeps the old guarantee for each insertion and adds a little. Two insertions that wrongly merged into one undo step would show up, because the first undo would jump back too far. An insertion that changed nothing still returns early and is not recorded. If it did leave a step behind after another insertion, the walk back would now notice it, whereas today the comment about it is simply trusted.

The run has to end before any other action, since a key, an undo or `setText` would change what the next undo means. So the loop reads the action first and calls `CheckUndo` whenever it is not an insertion. An edit therefore still begins from undone and redone text, as today, and I accept that. An insertion right after a redo also stays reachable: the redo action settles the run and then finds nothing further to redo.

At the end I add one more `InsertAndCheck` and then the final `CheckUndo`. On an exhausted input every read gives zero, so this is an empty snippet at index 0 with nothing selected. In the Return example the text before is "a", CR LF, and the model expects "a", because the empty last line goes. The undo must then bring the line break back. If the loop ended at its step limit instead, the last insertion simply uses the bytes that remain.

An extra insertion on a clean text costs almost nothing. With an empty snippet and no blank line, the expected text equals the text before, so only the text, the length and the caret are checked. Such a call can already occur today on an empty input, so it asks nothing new of `InsertSnippet`. Storing two strings per insertion is cheap too, because the loop makes at most 64 steps.

A failure now surfaces some steps after the insertion that caused it, so the message has to carry more. Undo and redo failures name the position of the insertion in its run and the length of the run, alongside the two texts as before. What should be pinned down is the behaviour from the examples: a folded value falls inside the range, values already in range and both extreme integers pass through, and each input ends with an insertion whose undo has been checked.

@@ -1,12 +1,17 @@
-// InsertSnippet on random texts, selections (any integers) and snippets, against a plain model of
-// the insertion: the same text, the caret at the end with nothing selected, and one undo gives
-// back the text before (and a redo the text after). Between insertions the text is typed into,
-// undone, redone and set through QScintilla's own interface, so that every way a blank line can
-// appear meets the next insertion.
+// InsertSnippet on random texts, selections (any integers, many of them brought near the text) and
+// snippets, against a plain model of the insertion: the same text, the caret at the end with
+// nothing selected, and one undo gives back the text before (and a redo the text after).
+// Insertions that follow one another directly are undone and redone only when their run ends, so
+// that an insertion also meets the text just as the one before it left it. Between the runs the
+// text is typed into, undone, redone and set through QScintilla's own interface, and an insertion
+// ends every input, so that every way a blank line can appear meets the next insertion.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/code_editor.h"
 #include "editor/insert_snippet.h"
@@ -69,11 +74,57 @@
     return kept.join(QStringLiteral("\r\n"));
 }
 
-// One insertion with a selection and a snippet from the input, checked against the model.
-void InsertAndCheck(tarnwick::CodeEditor& editor, tarnwick::fuzz::Input& in) {
+// An integer from the input, meant for low .. high. Nearly all integers lie outside such a range,
+// and the editor clamps those to an end of the text; so half of them are folded into the range.
+// The others stay as they are, the least and the greatest int among them.
+int Near(tarnwick::fuzz::Input& in, int low, int high) {
+    const int v = in.Int32();
+    const int kind = v & 3;
+    if ((v >= low && v <= high) || kind == 0 || kind == 3) return v;
+    const auto count = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>((static_cast<std::uint32_t>(v) >> 2) % count);
+}
+
+// A UTF-16 index for the caret: in the text, a little beside it, or any integer.
+int Place(const tarnwick::CodeEditor& editor, tarnwick::fuzz::Input& in) {
+    return Near(in, -2, editor.TextLength() + 2);
+}
+
+// An insertion that changed something: the text it met and the text it gave.
+struct Insertion {
+    QString before;
+    QString after;
+};
+
+// Ends a run of insertions that followed one another directly: each is one undo step, so undoing
+// them gives back the text before each, last to first, and redoing them the text after each.
+void CheckUndo(tarnwick::CodeEditor& editor, std::vector<Insertion>& run) {
+    const auto which = [&run](std::size_t i) {
+        return " of insertion " + std::to_string(i + 1) + " of " + std::to_string(run.size());
+    };
+    for (std::size_t i = run.size(); i-- > 0;) {
+        editor.undo();
+        if (editor.Text() != run[i].before)
+            Fail("undo" + which(i) + " gives \"" + Show(editor.Text()) + "\", before was \"" +
+                 Show(run[i].before) + "\"");
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        editor.redo();
+        if (editor.Text() != run[i].after)
+            Fail("redo" + which(i) + " gives \"" + Show(editor.Text()) +
+                 "\", the insertion gave \"" + Show(run[i].after) + "\"");
+    }
+    run.clear();
+}
+
+// One insertion with a selection and a snippet from the input, checked against the model. It
+// joins the run; its undo and redo are checked when the run ends (CheckUndo).
+void InsertAndCheck(tarnwick::CodeEditor& editor, tarnwick::fuzz::Input& in,
+                    std::vector<Insertion>& run) {
     const QString before = editor.Text();
-    const int start = in.Int32();
-    const int length = in.Int32();
+    const int size = static_cast<int>(before.size());
+    const int start = Place(editor, in);
+    const int length = Near(in, -size - 2, size + 2);  // negative: selected backwards
     const QString snippet = tarnwick::fuzz::QText(in, 80);
 
     editor.SetSelStart(start);
@@ -98,13 +149,7 @@
         Fail("the caret is not at the end");
     // An insertion that changed nothing leaves no undo step of its own.
     if (from == to && Stored(snippet).isEmpty() && expected == before) return;
-    editor.undo();
-    if (editor.Text() != before)
-        Fail("undo gives \"" + Show(editor.Text()) + "\", before was \"" + Show(before) + "\"");
-    editor.redo();
-    if (editor.Text() != expected)
-        Fail("redo gives \"" + Show(editor.Text()) + "\", the insertion gave \"" + Show(expected) +
-             "\"");
+    run.push_back({before, expected});
 }
 
 // A key typed at a place (any integer, as a UTF-16 index).
@@ -116,7 +161,7 @@
     static const Key keys[] = {{Qt::Key_A, u"a"},        {Qt::Key_Space, u" "},
                                {Qt::Key_Tab, u"\t"},     {Qt::Key_Return, u""},
                                {Qt::Key_Backspace, u""}, {Qt::Key_Delete, u""}};
-    editor.SetSelStart(in.Int32());
+    editor.SetSelStart(Place(editor, in));
     const Key& k = keys[in.Below(static_cast<int>(std::size(keys)))];
     QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromUtf16(k.text));
     QApplication::sendEvent(&editor, &press);
@@ -135,12 +180,15 @@
     editor->Clear();
     editor->SetSelText(tarnwick::fuzz::QText(in, 80));
     editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    InsertAndCheck(*editor, in);
+    std::vector<Insertion> run;
+    InsertAndCheck(*editor, in, run);
     // Then edits and insertions, as the rest of the input says.
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        switch (in.Below(7)) {
+        const int action = in.Below(7);
+        if (action != 0) CheckUndo(*editor, run);  // anything but an insertion ends the run
+        switch (action) {
             case 0:
-                InsertAndCheck(*editor, in);
+                InsertAndCheck(*editor, in, run);
                 break;
             case 1:
             case 2:
@@ -153,7 +201,7 @@
                 editor->redo();
                 break;
             case 5:  // text inserted at the caret through QScintilla's own interface
-                editor->SetSelStart(in.Int32());
+                editor->SetSelStart(Place(*editor, in));
                 editor->insert(Stored(tarnwick::fuzz::QText(in, 16)));
                 break;
             default:  // the whole text replaced through QScintilla's own interface
@@ -161,5 +209,9 @@
                 break;
         }
     }
+    // What the last edits left meets an insertion too: of nothing at the start of the text when
+    // the input is used up, which still deletes the blank lines.
+    InsertAndCheck(*editor, in, run);
+    CheckUndo(*editor, run);
     return 0;
 }
